The beam element fixture allocates two Gauss points, but the skewed-element cases place their triad at point 1 only, and the large-rotation strain calls pass point number 1. A routine that ignored the point it was given, or that wrote into its neighbour's stored state, would go unnoticed.

The skewed element should be usable at either point, with distinct data held at the other one. The small- and large-rotation matrices and the large-rotation strains, in both curvature modes, should be checked at point 2 against point 1, and the neighbouring point's triads and curvatures should be confirmed unchanged.

The large-rotation beam keeps state per Gauss point: triads in `LOCGLOB`, the spatial curvature in `CURVAT` and the additive material curvature in `CSELE`. `DEFO1DL_B3D` advances that state at each call with slot 1, so a mistake in the point subscript would not only give one wrong strain but would corrupt a neighbouring point for the rest of the iterations. That is the sort of fault these tests ought to catch.

At present they cannot. The `Skewed` constructor calls `triad(T)`, whose default point is 1, and the strain calls at the end of the rigid-turn case pass 1 as the point number. The routine that forms the matrices also takes the point as its last argument. An implementation with a literal 1 where `IGAUS` belongs would give the expected values in all of those calls.

There is a second side to it. `BeamPoint` allocates two points, but the second one is left with the zeros of a fresh array in `Skewed`. Nothing looks at it after a call. If a routine stored the turned triad at both points, the assertions on `triad_of(1, 2)` would still hold.

So I want two things from the fixture: the ability to put the element's data at either point, and recognisable data at the other point. I give `Skewed` an optional point number defaulting to 1, which keeps the plain `Skewed p;` declarations working. It records the chosen point as `at` and the remaining one as `other`, which is `3 - g` because the fixture has exactly two points.

The other point gets the identity triad in its three copies, and the vector (0.7, 0.9, -0.6) both as its curvature and as its `CSELE` words. The identity is a good choice because the skewed triad has no axis along a global one, so reading the wrong triad changes the result visibly. The numbers in the vector differ from the values that the cases place at the point under test.

A concrete input shows the gain. With point 2 under test, the element has length 3 and the first axis of `T` is (2/3, 1/3, 2/3), so row 1, column 7 of the small-rotation matrix should be 2/9, about 0.222. A routine that always read point 1 would find the identity there and produce 1/3. Under the present cases the data sit at point 1, the same faulty routine returns 2/9, and it passes.

For the matrices I prefer a comparison between two elements, one holding its data at point 1 and the other at point 2, over a second table of hand-worked entries. The arithmetic is the same for both, so I can ask for exact equality over the 6 by 18 entries. To avoid two equally wrong matrices agreeing with each other, I also pin the displacement entries of row 1 for node 2 to one third of the first axis, with a tolerance of 1e-15.

That case also separates the triad copies. Small rotations use the reference triad in copy 1, and large rotations use the current triad in copy 2. I turn copy 2 only, so the expected first axis is that of `T` for the small matrix and that of the turned triad for the large one. The current position of node 2 is also moved, which makes the rotation columns of the large matrix depend on an axis that is neither along the triad's first axis nor unstretched.

For the strains, the same pairing works but the state has to advance. I give both elements a held curvature, a first `CSELE` word of 0.5, a displaced second node and unequal corrections at the two nodes. Unequal corrections matter because equal ones have no derivative along the axis and would leave the curvature of the correction untested. Then I call the routine twice and compare after each call, since an error in storing the state may only show up when the second call reads it back.

Running that case in both modes costs one outer loop and covers `CSELE` as well as `CURVAT`. In the second mode a read of the wrong point would start from 0.7 instead of 0.5 for the first component. After each call I compare the strain changes and totals, the returned triad, the three stored triad copies, the curvature and the `CSELE` words of the two elements. I make no assumption about which of those arrays a given mode leaves alone at its own point, because the comparison holds either way.

The neighbour check belongs in the fixture, since the fixture is what decides the values held there. One member function compares the three triad copies, the curvature and the `CSELE` words with what the constructor stored, with zero tolerance. Existing cases can then use it at the cost of one line: the rigid turn after its repeated calls, the finite-difference case after its last perturbed evaluation, and the material-curvature case before it tries the invalid mode 3.

I considered turning the existing cases into parameterised tests over the point number. That would need the point threaded through many calls and would change the names of those tests, while the numerical expectations would be the same at both points. Their hand-worked values already establish correctness at point 1, and exact agreement between the points carries it over to point 2 in fewer lines.

I also set `A.C.IGAUS` to the chosen point. The routines receive the point as an argument, but the control area has its own current-point word, and the fixture should describe a consistent element rather than one whose control word says 1 while the data are at 2. For the default point this is the value 1 that the base fixture probably sets already.

The one layout fact I rely on is that the second subscript of `CSELE` is the Gauss point. It is allocated with extents 1, 2 and 3, which match one element, two points and the three curvature components, and `LOCGLOB` and `CURVAT` order their leading subscripts the same way. Exact comparison between two separate elements should be safe, because both run the same code on the same numbers, and I keep the existing tolerances as they are.

@@ -1,7 +1,7 @@
 // Beam section strains and strain-displacement matrices, small and large
 // rotations: hand-computed strain fields, rigid-body motions, releases,
 // element types, and the large-rotation matrix against finite differences
-// of the large-rotation strains.
+// of the large-rotation strains; the second Gauss point against the first.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,14 +32,28 @@
 }
 
 // Skewed element of length 3 along t1 of the skewed triad, point at xi = 0.3
-// (N = 0.35, 0.65; the point lies at arc length s = 0.65 L).
+// (N = 0.35, 0.65; the point lies at arc length s = 0.65 L). The triad is
+// held by Gauss point `at`; the other point holds the global axes and
+// curvatures of its own, which a call for `at` neither reads nor changes.
 struct Skewed : BeamPoint {
+  const int at, other;
   Mat3 T = test::skew_triad();
   Vec3 X1{1.0, -2.0, 0.5}, X2;
-  Skewed() {
+  Vec3 k_other{0.7, 0.9, -0.6};
+  explicit Skewed(int g = 1) : at(g), other(3 - g) {
     X2 = add(X1, column(T, 1), 3.0);
     element(X1, X2, 0.3);
-    triad(T);
+    A.C.IGAUS = at;
+    triad(T, at);
+    triad(m3::identity(), other);
+    curvature(m3::skew(k_other), other);
+    for (int k = 1; k <= 3; ++k) A.BM.CSELE(1, other, k) = k_other[k - 1];
+  }
+  void expect_other_untouched() const {
+    SCOPED_TRACE("the other point");
+    for (int c = 1; c <= 3; ++c) expect_mat(triad_of(other, c), m3::identity(), 0.0);
+    expect_mat(curvature_of(other), m3::skew(k_other), 0.0);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(A.BM.CSELE(1, other, k), k_other[k - 1]);
   }
   // Nodal displacements and rotations into ELDIS slot `slot`.
   void nodal(int slot, const std::array<Vec3, 2>& u, const std::array<Vec3, 2>& th) {
@@ -178,6 +192,34 @@
   }
 }
 
+// The matrices read the triads of their own point: the reference triad
+// under small rotations, the current one under large. The same data held by
+// point 2 give the matrices of point 1 bit for bit.
+TEST(BeamStrains, MatricesReadTheTriadsOfTheirPoint) {
+  Skewed a(1), b(2);
+  Mat3 R;
+  TENSROT({0.3, 0.5, -0.2}, R);
+  const Mat3 turned = m3::mul(R, a.T);
+  for (Skewed* p : {&a, &b}) {
+    p->triad(turned, p->at, 2, 2);
+    p->position(2, add(p->X2, {0.05, -0.08, 0.11}));
+  }
+  for (bool large : {false, true}) {
+    SCOPED_TRACE(large ? "large" : "small");
+    for (Skewed* p : {&a, &b}) {
+      if (large)
+        BMAT1DL_B3D(p->A, p->BMATX, p->ELDIS, p->at);
+      else
+        BMAT1DS_B3D(p->A, p->BMATX, p->at);
+      p->expect_other_untouched();
+    }
+    const Vec3 t1 = column(large ? turned : a.T, 1);
+    for (int k = 1; k <= 3; ++k) EXPECT_NEAR(a.BMATX(1, 6 + k), t1[k - 1] / 3.0, 1e-15) << k;
+    for (int i = 1; i <= 6; ++i)
+      for (int j = 1; j <= 18; ++j) EXPECT_EQ(b.BMATX(i, j), a.BMATX(i, j)) << i << "," << j;
+  }
+}
+
 // Axial members carry row 1 of the displacement columns only (under large
 // rotations too, with the current triad); a type the beam matrices do not
 // know stops with the BAD NTYPE block on the console and in the listing.
@@ -284,6 +326,39 @@
   DEFO1DL_B3D(p.A, p.ELDIS, p.STRAN, p.STRAT, 1, 1, p.DEINC, triad, 1);
   expect_mat(p.triad_of(1, 2), m3::mul(R, m3::mul(R, p.T)), 1e-15);
   for (int i = 2; i <= 4; ++i) EXPECT_EQ(p.STRAN(i), 0.0);
+  p.expect_other_untouched();
+}
+
+// The stored state advances at the point of the call alone, in both modes:
+// the same state and corrections at point 2 give the strains, triads and
+// curvatures of point 1 bit for bit, call after call.
+TEST(BeamStrains, LargeRotationAdvancesItsPointAlone) {
+  for (int mode : {1, 2}) {
+    Skewed a(1), b(2);
+    std::array<Mat3, 2> triad;
+    for (Skewed* p : {&a, &b}) {
+      p->curvature(m3::skew({0.1, -0.3, 0.2}), p->at);
+      p->A.BM.CSELE(1, p->at, 1) = 0.5;
+      p->position(2, add(p->X2, {0.05, -0.08, 0.11}));
+      p->correction(1, {0.4, -0.7, 1.1});
+      p->correction(2, {0.2, 0.3, -0.5});
+    }
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", call " + std::to_string(call));
+      for (Skewed* p : {&a, &b}) {
+        DEFO1DL_B3D(p->A, p->ELDIS, p->STRAN, p->STRAT, 1, p->at, p->DEINC, triad[p->at - 1], mode);
+        p->expect_other_untouched();
+      }
+      for (int i = 1; i <= 6; ++i) {
+        EXPECT_EQ(b.STRAN(i), a.STRAN(i)) << "strain " << i;
+        EXPECT_EQ(b.STRAT(i), a.STRAT(i)) << "strain " << i;
+      }
+      expect_mat(triad[1], triad[0], 0.0);
+      for (int c = 1; c <= 3; ++c) expect_mat(b.triad_of(2, c), a.triad_of(1, c), 0.0);
+      expect_mat(b.curvature_of(2), a.curvature_of(1), 0.0);
+      for (int k = 1; k <= 3; ++k) EXPECT_EQ(b.A.BM.CSELE(1, 2, k), a.A.BM.CSELE(1, 1, k)) << k;
+    }
+  }
 }
 
 // The large-rotation matrix is the derivative of the large-rotation strains:
@@ -330,6 +405,7 @@
   const Strains plus = strains(h), minus = strains(-h);
   for (int i = 0; i < 6; ++i)
     EXPECT_NEAR((plus[i] - minus[i]) / (2 * h), Bd[i], 1e-9) << "strain " << i + 1;
+  p.expect_other_untouched();
 }
 
 // The additive material curvature (second mode): the curvature of the
@@ -349,6 +425,7 @@
   Mat3 R;
   TENSROT(times(column(p.T, 2), 0.195), R);
   expect_mat(triad, m3::mul(R, p.T), 1e-15);
+  p.expect_other_untouched();
   EXPECT_THROW(DEFO1DL_B3D(p.A, p.ELDIS, p.STRAN, p.STRAT, 1, 1, p.DEINC, triad, 3), RunStop);
 }
 
